A placed picture ignores the offsets of its fill rectangle. When a stretched blip fill carries fillRect offsets, the picture still goes out squeezed into exactly the shape's frame, so its scale and position are wrong.

A stretched picture should follow these offsets. Negative offsets should enlarge it past the frame and hide the overhang, also on top of a source crop. Positive offsets should leave a margin on sides that have no source crop of their own.

The frame that the host places must stay as it is. Tiled pictures and pictures without offsets must produce the same record as today.

OutputPicture derives the full size of the picture, W and H, from the shape's width and height and from srcRect alone. When OA12_BLIP_SRCRECT is clear, W is simply width and all crops stay at 0. Oa12BlipFill also holds fillRect, in the order left, top, right, bottom, together with the flag OA12_BLIP_FILLRECT, but the size and crop calculation reads neither. The offsets are therefore lost, and the host gets a picture that fills the frame exactly.

The record can already express what is needed. A positive crop says that part of the full picture lies outside the frame. A negative crop says that the frame reaches past the picture, because neither the size nor the crop formula restricts the sign. A fill rectangle says the same thing from the frame's side, so I can convert its offsets into crops and let the existing formulas do the rest. Negative srcRect values already go out as negative crops today, so the host probably handles them, but that still has to be checked for margins.

The alternative is to move and shrink the placement record for positive offsets. That gets complicated quickly: a quarter turn already swaps width and height there, and unequal offsets on a turned or flipped shape would also have to move the centre. Crops belong to the picture itself, so the placement can stay as it is. Negative offsets would need crops in any case, and one mechanism for both signs is easier to follow.

The conversion works on one axis at a time. The source crops leave a share of the picture, 100000 minus both crops, and this share is stretched over 100000 minus both offsets of the frame. Each offset, multiplied by the first number and divided by the second, is the offset measured in the picture, and subtracting it from the crop gives the new crop. I do this in double, which holds sums of 32-bit values exactly, and futTruncateToInt32 saturates the result.

Take a width of 1000 twips, no source crop, and left and right offsets of -50000. Today W is 1000, both crops are 0 and the whole picture is squeezed into the frame. With the conversion, each crop becomes 25000, W becomes 2000, cropLeft and cropRight are 500 each, and visibleWidth is 1000. With offsets of 25000 on both sides, each crop becomes -50000, W becomes 500, the crops in the record are -250, and visibleWidth is again 1000. The picture then fills the middle half of the frame, whereas today it fills all of it.

One combination has no crop equivalent. If a side has a positive source crop and also a positive offset, subtracting the offset would bring hidden pixels back instead of leaving a margin. That axis therefore keeps its plain source crops, as it does now. The same applies when the offsets leave no room, or when the crops leave nothing of the picture, because the division would then be meaningless. A tiled picture is excluded as well, since a fill rectangle describes stretching; it still leaves height and width at 0 in the record.

The cropped variable then loses its purpose. The four crops can start at 0 and take the srcRect values only when OA12_BLIP_SRCRECT is set. With zero crops, FullSize returns the shown size unchanged and the crop formulas give 0, which is what the zero-filled record holds anyway. Dropping the condition thus changes nothing for an uncropped picture, and offsets of 0 leave existing crops exactly as they are.

A test should pin down the two examples above, an uneven pair such as -50000 and 50000, and a source crop combined with negative offsets. With srcRect at 25000 and offsets at -50000 on both sides, the crops become 37500 and W becomes 4000 for a width of 1000. It should also check that a tiled picture, and a side with both a positive crop and a positive offset, give the present values. Values that divide evenly are best, because truncation can otherwise shift the visible size by a twip.

@@ -43,6 +43,8 @@
 // picture record carries its colour itself.
 constexpr uint32_t kEffectBits = OA12_BLIP_BRIGHTNESS | OA12_BLIP_CONTRAST | OA12_BLIP_GRAYSCALE |
                                  OA12_BLIP_BILEVEL | OA12_BLIP_DUOTONE;
+// A fill rectangle counts only for a stretched picture: of these two bits, OA12_BLIP_FILLRECT alone.
+constexpr uint32_t kStretchBits = OA12_BLIP_FILLRECT | OA12_BLIP_TILE;
 
 // Picture flags of the record.
 constexpr uint32_t kFlagAltText = 0x4u;
@@ -108,6 +110,22 @@
   // overflow 32. Crops that leave nothing give the shown size instead of a division by zero.
   const int64_t rest = 100000 - static_cast<int64_t>(cropA) - cropB;
   return rest == 0 ? shown : futTruncateToInt32(shown * 100000.0 / static_cast<double>(rest));
+}
+
+// Turns the fill rectangle's offsets on one axis into crops, on top of the crops already there. A
+// negative offset lets the picture reach past the frame and crops it; a positive one leaves a
+// margin, which is a negative crop.
+void AddStretch(int32_t offsetA, int32_t offsetB, int32_t *cropA, int32_t *cropB) {
+  // What the crops leave of the picture is spread over what the offsets leave of the frame. With
+  // no crops and -50000 on each side, 100000 goes over 200000, and each crop becomes 25000.
+  const double rest = 100000.0 - *cropA - *cropB;
+  const double room = 100000.0 - offsetA - offsetB;
+  if (rest <= 0 || room <= 0) return;
+  // A margin beside a cropped edge cannot be told as a crop: it would bring the hidden part back.
+  // Such an axis keeps its plain crops.
+  if ((offsetA > 0 && *cropA > 0) || (offsetB > 0 && *cropB > 0)) return;
+  *cropA = futTruncateToInt32(*cropA - offsetA * rest / room);
+  *cropB = futTruncateToInt32(*cropB - offsetB * rest / room);
 }
 
 void PutEffects(const Host &h, const Oa12BlipFill &blip, Oa12PictureRecord *record) {
@@ -187,12 +205,22 @@
     placement.height = height;
   }
 
-  const bool cropped = (blip.blipFlags & OA12_BLIP_SRCRECT) != 0;
-  // The four crops are stored in the order left, top, right, bottom. They are applied only when
-  // the crop flag is set.
-  const int32_t l = blip.srcRect[0], t = blip.srcRect[1], r = blip.srcRect[2], b = blip.srcRect[3];
-  const int32_t W = cropped ? FullSize(width, l, r) : width;
-  const int32_t H = cropped ? FullSize(height, t, b) : height;
+  // The crops and the offsets of the fill rectangle are both stored in the order left, top, right,
+  // bottom. Each set is applied only when its flag is set.
+  int32_t l = 0, t = 0, r = 0, b = 0;
+  if (blip.blipFlags & OA12_BLIP_SRCRECT) {
+    l = blip.srcRect[0];
+    t = blip.srcRect[1];
+    r = blip.srcRect[2];
+    b = blip.srcRect[3];
+  }
+  if ((blip.blipFlags & kStretchBits) == OA12_BLIP_FILLRECT) {
+    AddStretch(blip.fillRect[0], blip.fillRect[2], &l, &r);
+    AddStretch(blip.fillRect[1], blip.fillRect[3], &t, &b);
+  }
+  // Without crops these are the shown width and height.
+  const int32_t W = FullSize(width, l, r);
+  const int32_t H = FullSize(height, t, b);
 
   // A range in the package is preferred to a link; oa12OutputPicture has already made sure that
   // one of the two is there.
@@ -211,14 +239,12 @@
   if (media) record.mediaReference = s.video.hostReference;
   // A plain assignment, so it must stay ahead of the steps that add flags, PutTexts among them.
   record.pictureFlags = kFlagAlways;
-  if (cropped) {
-    // Crops are measured on the full size: with W 2000 and 25000 on the left and right, both crops
-    // are 500 and visibleWidth comes back to the 1000 that are shown.
-    record.cropTop = futTruncateToInt32(t * static_cast<double>(H) / 100000.0);
-    record.cropLeft = futTruncateToInt32(l * static_cast<double>(W) / 100000.0);
-    record.cropBottom = futTruncateToInt32(static_cast<double>(H) * b / 100000.0);
-    record.cropRight = futTruncateToInt32(static_cast<double>(W) * r / 100000.0);
-  }
+  // Crops are measured on the full size: with W 2000 and 25000 on the left and right, both crops
+  // are 500 and visibleWidth comes back to the 1000 that are shown.
+  record.cropTop = futTruncateToInt32(t * static_cast<double>(H) / 100000.0);
+  record.cropLeft = futTruncateToInt32(l * static_cast<double>(W) / 100000.0);
+  record.cropBottom = futTruncateToInt32(static_cast<double>(H) * b / 100000.0);
+  record.cropRight = futTruncateToInt32(static_cast<double>(W) * r / 100000.0);
   // A tiled picture leaves height and width at 0, while the visible size below is still filled in.
   if ((blip.blipFlags & OA12_BLIP_TILE) == 0) {
     record.height = H;
